The member ladder accepts a reply whose `data` is a bare list, but the growth records request of the same service does not. Its reply goes to `ZQRGrowRecord` as it came, and that class reads an object with a `dataList`, so a bare list of records never becomes a page. Please accept that shape for growth records too. The caller should get a page with the records, the page number it asked for, the page size, and whether another page follows, with its number if so. Ladder results and growth replies whose `data` is an object must stay as they are.

`fetchMemberLevels` and `fetchMemberGrowRecordListWithPageNo` talk to the same service but differ in what they tolerate. The ladder call passes a filter that turns a `data` array into an object with a `list` key, because `ZQRMemberLevel` reads its levels from there. The growth call uses the form of `getRequestWithUrl` without a filter, so the reply reaches `ZQRGrowRecord` exactly as the server sent it. That class is a response page: it takes its records from `dataList` and its position from `currentPageNo`, `pageSize`, `nextPage` and `lastPage`. A bare array has none of these keys.

I take a growth reply for page 2 whose `data` is `[{"name":"a"}]`. Under the present lines the array goes on untouched, and mapping it probably ends in a format failure, because models are filled from an object. I still have to check which error the request core reports, but no outcome there can yield a page holding the record. With the change, `data` becomes an object with `dataList` holding that one record, `currentPageNo` 2, `pageSize` 15 and `lastPage` true. `ZQRGrowRecord` can map that like any other page.

Putting the list under the right key is not enough for growth records, and this is where the growth case differs from the ladder. The ladder is one complete list, while growth records are paged. If I only supplied `dataList`, `lastPage` would keep its default of false and `currentPageNo` would stay 0. A page that loads more records while `lastPage` is false would then keep asking. So the wrapper also has to say where the list stands, and the request itself already knows the page number and the page size.

Whether more records follow has to be read from the length of the list. A list shorter than `kGrowPageSize` is the end. A list of exactly `kGrowPageSize` may have a successor, so `lastPage` is false and `nextPage` is `pageNo + 1`. For 15 records on page 1 this gives `lastPage` false and `nextPage` 2. If there happen to be exactly 15 records in all, the request for page 2 can bring an empty list, which then becomes an empty last page.

A list longer than the page size needs some thought. The obvious test, shorter than the page size means last, would call a list of 40 records unfinished. But a server that answers a request for 15 records with 40 is not paging, and asking for the next page would most likely bring the same 40 again. I therefore compare for equality: only a list of exactly the page size counts as full, and any other length is the last page. `nextPage` is left out on a last page, so it keeps its default there.

I leave `totalCount` and `totalPageCount` out of the wrapped page. On a short page one could compute them from the page number, but a request past the end also returns an empty list, and the total computed from that would be wrong. The defaults are more honest than a guess. I still have to check that the growth page in the app does not depend on these totals to decide whether to load more; `lastPage` and `nextPage` are the fields meant for that.

For the code, I do not want a second copy of the check that the reply is an object and that its `data` is an array. I move that check into `wrappingBareList`, which takes a function that makes the object from the list and returns a `ZQRFilter`. The ladder passes a function that builds the `list` object, and the growth call passes one that captures `pageNo` and calls `growPage`. The alternative is to teach `ZQRGrowRecord` to read arrays, but the model does not know which page was requested, so it could not fill in the position. The request function is the one place that has both the reply and the page number.

The ladder must behave as before. The shared filter has the same two conditions, copies the reply and replaces only `data`, and it returns any other reply unchanged. A `data` of `[{"memberLevel":1}]` still becomes `{"list":[{"memberLevel":1}]}`. For growth, a reply whose `data` is an object, null or missing passes through unaltered, so the server's own counters are never overwritten. The growth call does now copy each reply once in the filter, which is negligible for a page of this size.

The completion is still moved into the request and keeps its contract, and the parameters sent stay the same. The comment at the top of the file says that only the ladder and summary calls pass a function that sees the reply, which would become false, so I reword it. I also include `<cstdint>` and `<functional>`, since the helpers name `int64_t` and `std::function` directly.

Tests should pin the growth page for bare lists of three lengths: one record on page 2, exactly 15 records on page 1, and 16 records. The second should give `lastPage` false and `nextPage` 2, and the other two should give `lastPage` true. An empty list should succeed with an empty `dataList`, not with none. One more case should send an object with its own `currentPageNo` and `lastPage` and check that both arrive as sent. The ladder needs its bare list and its object form checked, because both now go through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Builds the member service's GET requests and names the record class each reply is decoded into.
  * The growth and summary calls first take the token and user id from the session and stop if
- * either is missing; the ladder call adds no parameters. The ladder and summary calls also pass a
- * function that sees the reply as JSON: one reshapes it, the other only hands it on.
+ * either is missing; the ladder call adds no parameters. Each call also passes a function that sees
+ * the reply as JSON: the ladder and growth calls wrap a `data` that is a bare list, the summary
+ * call only hands the reply on.
  */
 #include "features/mine/ZQRMemberNet.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using nlohmann::json;
 using model::ZQRModelClass;
+using network::ZQRFilter;
 using network::ZQRNetworkManager;
 
 struct MemberSession {
@@ -39,23 +43,43 @@
   return MemberSession{*token, std::move(userId)};
 }
 
+// A filter for a reply whose `data` may be a bare list where the record class reads an object: the
+// list is replaced by the object `wrap` makes of it. Any other reply passes unchanged.
+ZQRFilter wrappingBareList(std::function<json(const json& list)> wrap) {
+  return [wrap = std::move(wrap)](const json& reply) {
+    if (reply.is_object()) {
+      if (auto it = reply.find("data"); it != reply.end() && it->is_array()) {
+        json wrapped = reply;
+        wrapped["data"] = wrap(*it);
+        return wrapped;
+      }
+    }
+    return reply;
+  };
+}
+
+// The page ZQRGrowRecord reads, made from a bare list of the records of page `pageNo`. The list
+// says nothing of the totals, so those keep their defaults.
+json growPage(const json& records, int64_t pageNo) {
+  // Only a list of exactly the page size can have a page after it: a shorter one ends the records,
+  // and a longer one means the server did not page at all.
+  bool full = static_cast<int64_t>(records.size()) == ZQRMemberNet::kGrowPageSize;
+  json page = {{"dataList", records},
+               {"currentPageNo", pageNo},
+               {"pageSize", ZQRMemberNet::kGrowPageSize},
+               {"lastPage", !full}};
+  if (full) page["nextPage"] = pageNo + 1;
+  return page;
+}
+
 }  // namespace
 
 ZQRMemberNet::Task ZQRMemberNet::fetchMemberLevels(network::ZQRCompletion complete) {
   return ZQRNetworkManager::getRequestWithUrl(
       kLevelsPath, json::object(), true, ZQRModelClass::of<ZQRMemberLevel>(),
-      [](const json& reply) {
-        // ZQRMemberLevel reads its levels from a "list" key, so a `data` of [..] becomes {"list":
-        // [..]}. A reply whose `data` is already an object passes unchanged.
-        if (reply.is_object()) {
-          if (auto it = reply.find("data"); it != reply.end() && it->is_array()) {
-            json wrapped = reply;
-            wrapped["data"] = json{{"list", *it}};
-            return wrapped;
-          }
-        }
-        return reply;
-      },
+      // ZQRMemberLevel reads its levels from a "list" key, so a `data` of [..] becomes {"list":
+      // [..]}.
+      wrappingBareList([](const json& levels) { return json{{"list", levels}}; }),
       std::move(complete));
 }
 
@@ -69,8 +93,10 @@
                      {"quorUserId", session->userId},
                      {"pageSize", kGrowPageSize},
                      {"currentPageNo", pageNo}};
-  return ZQRNetworkManager::getRequestWithUrl(kGrowRecordsPath, parameters, true, ZQRModelClass::of<ZQRGrowRecord>(),
-                                              std::move(complete));
+  return ZQRNetworkManager::getRequestWithUrl(
+      kGrowRecordsPath, parameters, true, ZQRModelClass::of<ZQRGrowRecord>(),
+      // A bare list does not say which page it is, so the page asked for is filled in.
+      wrappingBareList([pageNo](const json& records) { return growPage(records, pageNo); }), std::move(complete));
 }
 
 ZQRMemberNet::Task ZQRMemberNet::fetchMemberInfo(std::function<void(const json& reply)> callback) {
